The test that compares the produce wizard's output with the command line's uses one project shape for all five formats: two overlapping clips of a single file, in time order. A difference that appears only with another shape would go unnoticed. Please run the comparison for these shapes too: one clip alone, the later clip before the earlier one, the same clip twice, and a second file's clip between two clips of the first. Check as well that the list given to the wizard holds the project's clips in its order. Existing row names should keep working.

TheWizardWritesWhatTheCommandLineWrites is the test that ties the wizard to korvel-cli. It has one row per container, five in all, and each row builds its project with the same literal, {{200, 1200}, {900, 1900}}, on one source. The only things that vary are the fixture and whether the outputs can be compared byte for byte. The project itself, which is what a user really changes between two runs, never varies.

This matters because the wizard and the command line reach the engines by different routes. The test reads the project into a TClipList and hands it to the wizard through SetClipList, while the command line is given the project file and reads it itself. If one side sorted clips, merged equal ones, or took the first clip's file for the whole list, two clips of one file in ascending order would hide most of it. The present rows can pass with such a fault in place.

The cause sits in WriteProject. Its signature takes one source path and a list of start and end pairs, so every clip section gets the same FileName. No caller can describe a project of two files with it. The order of clips could be varied already, but the caller fixes it in a literal, so no data row can choose it.

The first thing to change is therefore what WriteProject accepts. The wizard driver header, which this file includes, already declares ClipSpec with a file, a start and an end, and that is exactly one clip section. Taking a vector of ClipSpec lets each clip name its own file without a second type for the same idea. The comment above the function speaks of clips of one file and has to change with it. The TotalTime value stays at the clip's end plus 777, because the deliberately wrong source length is still part of what the project should carry.

I considered MakeClips from the same header, which builds a clip list directly. It does not fit here, because the command line needs a project file on disk and the comparison is only fair when both sides start from that same file. Writing the project once and reading it back with ReadProject keeps that property.

For the shapes I want a small table rather than four more test functions. The body of the comparison is the same whatever the project holds, so separate functions would repeat it or force it into a helper. A table of containers crossed with a table of shapes gives every container every shape. The test data then only needs an index into the shape table, so no custom type has to be registered with Qt's meta-type system just to travel through QFETCH.

The shapes are the present pair, one clip, the later clip first, one clip twice, and a second file's clip between two clips of the first. They all reuse the ranges 200 to 1200 and 900 to 1900, which the present rows already cut from each of these fixtures. I do not add a clip that runs past the end of the source here. How long these fixtures are would have to be checked first, and that case is more about source length than about what a project joins.

The second file is a copy of the fixture under the name second plus the fixture's extension, made with CopyFixture. A join needs files whose streams match, and a copy matches by construction, so the shape tests the change of file and not the compatibility rules. Because the pictures are the same in both files, the two clips around the middle one also make the run go back to a file it has already left, which probably exercises closing and reopening in the engines.

Row names deserve some care, since somebody may select a row such as AVI when running the suite. I give each shape a suffix to the container's name and leave the suffix of the present pair empty. AVI, MP4, program stream, transport stream and WMV therefore still select exactly the projects they select today, and the new rows read like "AVI, later clip first".

To take the AVI container as an example: the AVI row writes ClipCount=2, then a first section with StartTime=200, EndTime=1200 and TotalTime=1977, and a second with StartTime=900, EndTime=1900 and TotalTime=2677. That remains so. The new row "AVI, later clip first" writes those two sections the other way round, so Clip0 starts at 900 and Clip1 at 200. With the present literal no row can produce that project.

For "MP4, second file between" the project has ClipCount=3. Clip0 and Clip2 name mp4_h264_aac.mp4 with 200 to 1200, and Clip1 names second.mp4 with 900 to 1900. MP4 is one of the containers marked as not byte for byte, so this row goes through the packet comparison. The flag moves into the container table with its explanation and keeps its value for each of the five.

The check on the list that is read back has to grow as well. At present it expects a count of 2, which is wrong for one clip and for three. The count should come from the clips that were written. A count alone would also accept a list in the wrong order, so I compare each clip's file name, start and end with the one at the same position. I compare only the last component of the path, because whether the list stores another spelling of the folder is not this test's business, and the name alone tells the fixture from the second file. AddProjectClips promises file order, so these checks rest on documented behaviour.

One other caller is affected. The stop test writes a project with a single clip from 0 to 60000, and it has to pass the source inside the clip now. Its project text comes out the same, with TotalTime=60777, so that test keeps its meaning. I leave its project at one clip, because what it examines is the file kept after a stop.

The cost is running time: the comparison goes from 5 rows to 25, and each one runs the wizard and the command line once. The clips last one second each, so I expect that to be acceptable. What the rows pin down is that the wizard and the command line agree on the output for all five shapes, not that either of them is right on its own. A fault that both share still needs a test of the engines. The description at the top of the file should name the shapes, so that the next reader knows what the comparison covers.

@@ -1,6 +1,6 @@
 // The produce wizard over the real engines: what it writes is what korvel-cli produce writes for
-// the same project, its log says what the command line says, and a stop keeps what an engine
-// keeps.
+// the same project, be it one clip, clips in or out of time order, a clip twice or clips of two
+// files; its log says what the command line says, and a stop keeps what an engine keeps.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QTest>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wizards/pdce_wizard.h"
 #include "app/wizards/result_picture.h"
@@ -36,16 +37,16 @@
 
 std::optional<std::vector<uint8_t>> Bytes(const fs::path& file) { return ReadWholeFile(file, size_t{1} << 26); }
 
-// A project of the given clips of one file, with a source length the player might have
+// A project of the given clips in their order, each with a source length the player might have
 // reported: the engines take the analysed one.
-fs::path WriteProject(const fs::path& folder, const fs::path& source, std::initializer_list<std::pair<int, int>> clips) {
+fs::path WriteProject(const fs::path& folder, const std::vector<ClipSpec>& clips) {
   const fs::path project = folder / "clips.korvelproj";
   std::ofstream out(project);
   out << "[Clip]\r\nClipCount=" << clips.size() << "\r\n";
   int i = 0;
-  for (const auto& [start, end] : clips)
-    out << "[Clip" << i++ << "]\r\nFileName=" << source.string() << "\r\nTotalTime=" << end + 777
-        << "\r\nStartTime=" << start << "\r\nEndTime=" << end << "\r\n";
+  for (const ClipSpec& clip : clips)
+    out << "[Clip" << i++ << "]\r\nFileName=" << clip.file.string() << "\r\nTotalTime=" << clip.end + 777
+        << "\r\nStartTime=" << clip.start << "\r\nEndTime=" << clip.end << "\r\n";
   return project;
 }
 
@@ -64,6 +65,53 @@
   wizard.SetDestinationRules(rules);
 }
 
+// A container whose output is compared with the command line's.
+struct ContainerCase {
+  const char* name;
+  const char* fixture;
+  bool byteForByte;  // false: the format holds a creation time or a random id
+};
+
+constexpr ContainerCase kContainers[] = {
+    {"AVI", "avi_xvid_mp3.avi", true},
+    {"MP4", "mp4_h264_aac.mp4", false},
+    {"program stream", "ps_mpeg2_mp2.mpg", true},
+    {"transport stream", "ts_h264_aac.ts", true},
+    {"WMV", "asf_wmv2.wmv", false},
+};
+
+// A clip of the fixture, or of a second file with the same content.
+struct ClipCut {
+  bool ofSecondFile;
+  int32_t start;
+  int32_t end;
+};
+
+// What a project joins, and what its rows add to the container's name.
+struct ProjectShape {
+  const char* rowSuffix;
+  std::vector<ClipCut> cuts;
+};
+
+const std::vector<ProjectShape>& ProjectShapes() {
+  static const std::vector<ProjectShape> shapes = {
+      {"", {{false, 200, 1200}, {false, 900, 1900}}},
+      {", one clip", {{false, 200, 1200}}},
+      {", later clip first", {{false, 900, 1900}, {false, 200, 1200}}},
+      {", one clip twice", {{false, 200, 1200}, {false, 200, 1200}}},
+      {", second file between", {{false, 200, 1200}, {true, 900, 1900}, {false, 200, 1200}}},
+  };
+  return shapes;
+}
+
+// The shape's clips, cut from these two files.
+std::vector<ClipSpec> ClipsOf(const ProjectShape& shape, const fs::path& first, const fs::path& second) {
+  std::vector<ClipSpec> clips;
+  for (const ClipCut& cut : shape.cuts)
+    clips.push_back({cut.ofSecondFile ? second : first, cut.start, cut.end});
+  return clips;
+}
+
 }  // namespace
 
 class WizardCliTest : public QObject {
@@ -74,22 +122,37 @@
 private slots:
   void TheWizardWritesWhatTheCommandLineWrites_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<bool>("byteForByte");  // false: the format holds a creation time or a random id
-    QTest::newRow("AVI") << "avi_xvid_mp3.avi" << true;
-    QTest::newRow("MP4") << "mp4_h264_aac.mp4" << false;
-    QTest::newRow("program stream") << "ps_mpeg2_mp2.mpg" << true;
-    QTest::newRow("transport stream") << "ts_h264_aac.ts" << true;
-    QTest::newRow("WMV") << "asf_wmv2.wmv" << false;
+    QTest::addColumn<bool>("byteForByte");
+    QTest::addColumn<int>("shape");  // an index into ProjectShapes
+    for (const ContainerCase& container : kContainers) {
+      int shape = 0;
+      for (const ProjectShape& project : ProjectShapes()) {
+        QTest::addRow("%s%s", container.name, project.rowSuffix)
+            << container.fixture << container.byteForByte << shape;
+        ++shape;
+      }
+    }
   }
 
   void TheWizardWritesWhatTheCommandLineWrites() {
     QFETCH(QString, fixture);
     QFETCH(bool, byteForByte);
+    QFETCH(int, shape);
     TempDir dir;
     const fs::path source = Fixture(fixture.toStdString());
-    const fs::path project = WriteProject(dir.path(), source, {{200, 1200}, {900, 1900}});
+    const fs::path second = dir / ("second" + source.extension().string());
+    CopyFixture(fixture.toStdString().c_str(), second);
+    const std::vector<ClipSpec> wanted = ClipsOf(ProjectShapes().at(static_cast<size_t>(shape)), source, second);
+    const fs::path project = WriteProject(dir.path(), wanted);
     const auto clips = ReadProject(project);
-    QCOMPARE(clips->Count(), 2);
+    // The wizard gets the project's clips, in the project's order.
+    QCOMPARE(clips->Count(), static_cast<int32_t>(wanted.size()));
+    for (int32_t i = 0; i < clips->Count(); ++i) {
+      const ClipSpec& clip = wanted[static_cast<size_t>(i)];
+      QCOMPARE(clips->Get(i)->FileName().filename().string(), clip.file.filename().string());
+      QCOMPARE(clips->Get(i)->StartTime(), clip.start);
+      QCOMPARE(clips->Get(i)->EndTime(), clip.end);
+    }
 
     TPdceWizardW wizard;
     WriteInto(wizard, dir / "wizard");
@@ -135,7 +198,7 @@
     QFETCH(QString, fixture);
     TempDir dir;
     const fs::path source = Fixture(fixture.toStdString());
-    const fs::path project = WriteProject(dir.path(), source, {{0, 60000}});
+    const fs::path project = WriteProject(dir.path(), {{source, 0, 60000}});
     const auto clips = ReadProject(project);
     fs::create_directories(dir / "full");
 
